The colour tests spell out the same two things again and again: how to find a list row's first cell in the view, and whether a colour reads on its background at the minimum contrast. The copies of the contrast check have drifted apart. One failure names both colours, others name just the drawn one, and the checks on the tree's plain item and current menu name none, so those failures are hard to act on. State each of the two once, and have a failed readability check always give both colours and the contrast measured. What is checked must stay the same.

The question these tests keep asking is whether a colour reaches `contrast::minimum` against its background. `expectReadable` asks it four times, for a row's own colour, for the pixels drawn in a row, for the tree's plain item and for its current menu. The greyed item test and the `Contrast` test ask it once more each. Every place writes the comparison of `contrast::ratio` with `contrast::minimum` by hand, and every place decides for itself what to say when it fails.

Those decisions differ. The check on `shown(row)` prints both colours, while the check on `drawn` in the row loop and the one on the greyed item print only the drawn colour. The checks on the tree's plain item and on the current menu print no colour at all. The `Contrast` test has a trace with the wanted colour and the background, but its minimum check does not name `got`, the colour that actually falls short. The checks with the least to say are the ones on grabbed pixels, where the colour cannot be guessed from the source.

Suppose the label of `show` were drawn in #0000e0 on a base of #242424. That contrast is about 1.5, so the present `EXPECT_GE` fails and prints its two expressions with about 1.5 against 4.5. I would then have to work out which colour `strongestIn` found. With a shared check the same failure says that #0000e0 on #242424 has about 1.5:1, below 4.5:1. For black on white, where the ratio is 21, both forms pass silently.

I want the shared check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_GE` inside it. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. `expectReadable` alone asks the question four times, so losing the line would cost more than the common message gains. An `AssertionResult` keeps the failure at the line that asks and still carries the text. I call it `readsOn`, since `contrast::readableOn` already means the function that picks a colour.

The comparison has to stay exactly as strict as it is. `EXPECT_GE` passes when the ratio equals the minimum, so `readsOn` uses `>=` and a ratio of exactly 4.5 still passes. The empty case stays safe too. When `paintedIn` finds no pixel of the current menu's background it returns an empty `QRect`, `strongestIn` then visits no pixel and gives the background back, and a colour against itself has a ratio of 1, which fails as it does today. All the checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

The second repetition is in the fixture. `shown` and `textOf` both build the model index of a row's first cell from `*w->ListView1->number(row) - 1`, one to read the foreground colour and the other to find the cell's rectangle. The row numbers start at 1 and the model's rows at 0, so the subtraction is the part that must not differ between the two. If it did, the tests would compare the colour of one row with the pixels of another. I give the index one home, `firstCell`, and both functions ask it. A row numbered 3 gives model row 2 in both, before and after, and `textOf` still trims the cell by the same 22, 1, -1 and -1.

The greyed item test needs a little care. It uses `drawn` a second time, to require a contrast more than 1.0 below that of the palette's text, so the variable stays there and only the minimum check takes the new form. In the row loop `drawn` has no other use once the message no longer needs it, so the `strongestIn` call can go straight into the check. The remark about the current menu not being drawn in its colours belongs to the width check, and it stays where it is.

No new test case is needed, because the existing ones exercise `readsOn` on every palette they set up, and `firstCell` through each call of `shown` and `textOf`. What deserves a look in review is that each check keeps its own pair of colours: `base` for the rows and the greyed item, `treeBase` for the plain tree item, `current.background` for the current menu and `c.background` in the `Contrast` test. The one visible difference is the wording of a failure.

@@ -43,6 +43,18 @@
                 best = c;
         }
     return best;
+}
+
+// Whether colour keeps the contrast that text needs against background; a
+// failure names both colours and the contrast they have.
+::testing::AssertionResult readsOn(const QColor &colour, const QColor &background)
+{
+    const double ratio = contrast::ratio(colour, background);
+    if (ratio >= contrast::minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << colour.name().toStdString() << " on " << background.name().toStdString() << " has "
+        << ratio << ":1, below " << contrast::minimum << ":1";
 }
 
 // The part of rect's second line (the first may hold the view's focus frame),
@@ -96,20 +108,19 @@
 
     QTableView *list() const { return w->ListView1->widget(); }
     QTreeView *tree() const { return w->TreeView1->widget(); }
+    // A row's first cell in the view's model.
+    QModelIndex firstCell(ListControl::RowId row) const
+    {
+        return list()->model()->index(*w->ListView1->number(row) - 1, 0);
+    }
     QColor shown(ListControl::RowId row) const
     {
-        return list()
-            ->model()
-            ->index(*w->ListView1->number(row) - 1, 0)
-            .data(Qt::ForegroundRole)
-            .value<QColor>();
+        return firstCell(row).data(Qt::ForegroundRole).value<QColor>();
     }
     // The text part of a row's first cell, right of its picture.
     QRect textOf(ListControl::RowId row) const
     {
-        const QRect cell
-            = list()->visualRect(list()->model()->index(*w->ListView1->number(row) - 1, 0));
-        return cell.adjusted(22, 1, -1, -1);
+        return list()->visualRect(firstCell(row)).adjusted(22, 1, -1, -1);
     }
     QRect labelOf(const QString &key) const
     {
@@ -125,23 +136,18 @@
         const QImage rows = list()->viewport()->grab().toImage();
         for (const auto row : {plain, inMenu}) {
             SCOPED_TRACE(row == plain ? "not in the menu" : "in the menu");
-            EXPECT_GE(contrast::ratio(shown(row), base), contrast::minimum)
-                << shown(row).name().toStdString() << " on " << base.name().toStdString();
-            const QColor drawn = strongestIn(rows, textOf(row), base);
-            EXPECT_GE(contrast::ratio(drawn, base), contrast::minimum)
-                << drawn.name().toStdString();
+            EXPECT_TRUE(readsOn(shown(row), base));
+            EXPECT_TRUE(readsOn(strongestIn(rows, textOf(row), base), base));
         }
         const QImage items = tree()->viewport()->grab().toImage();
 
         const QColor treeBase = tree()->palette().color(QPalette::Base);
-        EXPECT_GE(contrast::ratio(strongestIn(items, labelOf(show), treeBase), treeBase),
-                  contrast::minimum);
+        EXPECT_TRUE(readsOn(strongestIn(items, labelOf(show), treeBase), treeBase));
         const contrast::Pair current = contrast::currentMenu(tree()->palette());
         const QRect label = labelOf(files);
         const QRect band = paintedIn(items, label, current.background);
         EXPECT_GT(band.width(), 20) << "the current menu is not drawn in its colours";
-        EXPECT_GE(contrast::ratio(strongestIn(items, band, current.background), current.background),
-                  contrast::minimum);
+        EXPECT_TRUE(readsOn(strongestIn(items, band, current.background), current.background));
         EXPECT_NE(current.background, tree()->palette().color(QPalette::Highlight))
             << "the current menu looks like the selected item";
     }
@@ -224,7 +230,7 @@
         // Right of the item's picture.
         const QColor drawn = strongestIn(tree()->viewport()->grab().toImage(),
                                          labelOf(show).adjusted(30, 0, 0, 0), base);
-        EXPECT_GE(contrast::ratio(drawn, base), contrast::minimum) << drawn.name().toStdString();
+        EXPECT_TRUE(readsOn(drawn, base));
         EXPECT_LT(contrast::ratio(drawn, base),
                   contrast::ratio(tree()->palette().color(QPalette::Text), base) - 1.0)
             << "the greyed item looks like any other";
@@ -261,7 +267,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.wanted.name() + " on " + c.background.name()).toStdString());
         const QColor got = contrast::readableOn(c.wanted, c.background);
-        EXPECT_GE(contrast::ratio(got, c.background), contrast::minimum);
+        EXPECT_TRUE(readsOn(got, c.background));
         EXPECT_EQ(got == c.wanted, c.kept) << got.name().toStdString();
     }
     EXPECT_DOUBLE_EQ(contrast::ratio(Qt::black, Qt::white), 21.0);
